Recognise a cut-short recording in more than plain WAV. Today the length stated by a file's header is compared with what the file holds for WAV files opened by name, so a truncated AIFF, AU, CAF, W64 or RF64 file, or any truncated file redirected into standard input, passes for a complete, shorter one.

`statedFrames()` should report the header's length for uncompressed audio in these containers, both by name and redirected. Sizes marked as unknown must not count as truncation, and a stated count no higher than libsndfile's own should give way to `declaredFrames()`, compressed WAV included.

`statedFrames()` exists so that the program can tell a complete file from one whose end is missing. libsndfile shortens the length quietly when the samples stop early, so the header has to be read separately. `truncatedWavFrames` does that, but it insists on `RIFF` at offset 0 and `WAVE` at offset 8. For any other container it returns -1, and `statedFrames()` then gives the declared length as if nothing were wrong.

There is a second gap at the call. `open` asks only when `fileFd >= 0`, and it passes the path, so the function opens the file a second time. Standard input redirected from a regular file goes through the `seekable(fd)` branch of `openStream`, which hands the descriptor to `sf_open_fd` and never examines the header. The same truncated WAV is therefore recognised by name and missed when redirected.

The check should work on an open descriptor and a start offset rather than on a path. `openFile` already has the descriptor of a regular file, and the redirected branch has one too. Reading with `pread` leaves the descriptor's position alone, which matters for redirected input because `sf_open_fd` starts reading at the current position. It also removes the second open, so the header and the samples certainly come from the same file.

For the parsing, I considered one complete function per container, modelled on the present WAV loop. WAV, RF64, W64, AIFF and CAF all consist of chunks with an identifier, a size and contents, and they differ in a few facts: where the first chunk starts, how wide the identifier and size are, the byte order, whether the size counts its own header, and the padding. A small table of those facts and one walker express this better than several loops that each handle padding and end of file. AU has a fixed header and needs no walker.

Each container then says three things: the bytes of one frame, where the samples start, and how many bytes of samples it states. A single comparison at the end decides whether the file is truncated. WAV, RF64 and W64 share a reader because their format chunk has the same first 16 bytes. RF64 only adds a `ds64` chunk, whose 64-bit data size applies when the data chunk's own 32-bit size is all ones.

Take a stereo 16-bit AIFF with an 18-byte `COMM` chunk followed by `SSND`, whose size field is 4008. The samples start at offset 54, and the chunk states 4000 bytes of them, which is 1000 frames. If the file is 2054 bytes long, it holds 2000 bytes, or 500 frames. The present code fails the `RIFF` comparison and returns -1. The new code finds that 4000 exceeds 2000 and returns 4000 / 4, so `statedFrames()` gives 1000 as long as libsndfile counts fewer frames.

Unknown sizes are the main danger of false alarms. The WAV check already treats 0xFFFFFFFF as "unknown", and the same meaning has to hold for AIFF and AU. An AU file saved from a stream whose size field is 0xFFFFFFFF must give -1 however short it is. For 64-bit fields, CAF uses -1, and some writers leave the largest signed number. `sizeField` maps both to -1, along with anything above the signed range, so later arithmetic never sees such a value.

Pipes need different treatment. The comment in `open` says that a streamed header's length is often a placeholder, so comparing it with the bytes that arrived would prove nothing. I call the check only for a regular file opened by name and for a seekable descriptor that `fstat` confirms is a regular file. A pipe that is kept in a temporary file gets no check, since its header was still written for a stream.

Compressed audio needs care as well. The present WAV code divides the data size by the block alignment, which for a block codec counts blocks and not frames. For example, an ADPCM WAV with 1024-byte blocks, a stated size of 102400 and 51200 bytes held gives 100, while 50 blocks hold tens of thousands of frames. `statedFrames()` prefers any non-negative `stated`, so it would return 100, well below the declared length.

I handle this in `open` by discarding a stated count that does not exceed the declared one. This agrees with what `statedFrames()` promises, which is the header's length only where it is greater. For ordinary PCM the visible value does not change, because equal counts give the same answer through either path. In the ADPCM example the result becomes the declared length instead of 100. For AIFF-C, AU and CAF I go further and leave the frame size at 0 for encodings whose frames have no fixed size, which makes the check return -1.

The walker must survive bad sizes. After a chunk is visited, it stops if the size is unknown or larger than what remains in the file. This comes before the padding arithmetic, so a huge 64-bit size cannot overflow the offset. Each step advances by at least the chunk's header, so the loop always ends. The data chunk is visited before that test, which is necessary because in a truncated file it is precisely the chunk that runs past the end.

For redirected input the start offset may be greater than 0. All positions are counted from that start, and the size is the file's size minus the start, so a recording that begins partway through a descriptor is measured correctly. A failed `lseek` would give a negative start, which returns -1 at once. The magic bytes are read from the start as well.

Callers use the same interface, but they will notice that `statedFrames()` now exceeds `declaredFrames()` for more inputs. Whatever the program does for a truncated WAV opened by name will probably now happen for a truncated AIFF or a redirected file too, which is the intent. How the render job phrases this for standard input still has to be checked.

Tests should write a short PCM file in each of the six containers, remove the second half of its samples, and expect the original frame count from `statedFrames()`, both by name and through redirected standard input. The complete files should give `declaredFrames()`. An AU and a WAV with 0xFFFFFFFF as their data size, and a CAF with -1, should not count as truncated. A truncated ADPCM WAV should return the declared length, and a redirected descriptor should still read its first frame correctly after the header has been examined.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -112,6 +113,18 @@
     return done;
 }
 
+// As readFully, but from a place in a file, whose position stays where it is.
+size_t readFullyAt(int fd, unsigned char* buffer, size_t size, int64_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buffer + done, size - done, at + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 bool writeFully(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -193,46 +206,195 @@
 
 namespace {
 
-uint32_t littleEndian(const unsigned char* bytes) {
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
-}
-
-// A WAV file's frames as its data chunk states them, when that is more than the file holds;
-// -1 otherwise (not a WAV file, a sound one, or the streaming size that means "unknown").
-int64_t truncatedWavFrames(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+// The unsigned number in `count` bytes, 8 at most.
+uint64_t numberIn(const unsigned char* bytes, size_t count, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The size in a field of 4 or 8 bytes, or -1 where it means "unknown": every bit set, or in 8
+// bytes the largest signed number, which some writers leave in a stream.
+int64_t sizeField(const unsigned char* bytes, size_t count, bool bigEndian) {
+    const uint64_t size = numberIn(bytes, count, bigEndian);
+    const uint64_t unknown = count == 4 ? uint64_t{UINT32_MAX} : uint64_t{INT64_MAX};
+    return size < unknown ? static_cast<int64_t>(size) : -1;
+}
+
+// A regular file whose header is examined; places in it count from where its audio starts.
+struct HeaderSource {
+    int fd;
+    int64_t start;
+    int64_t size;  // the bytes from start on
+    bool read(int64_t at, unsigned char* to, size_t count) const {
+        return readFullyAt(fd, to, count, start + at) == count;
+    }
+};
+
+// What a header states of its samples.
+struct StatedData {
+    int64_t frameBytes = 0;  // 0: not known, or a codec whose frames have no size of their own
+    int64_t dataAt = 0;      // where the samples start
+    int64_t dataBytes = -1;  // negative: unknown
+};
+
+// How a container lays out its chunks: an identifier, a size, the contents and their padding.
+struct ChunkLayout {
+    int64_t first;          // where the first chunk starts
+    size_t idBytes;         // 4, or the 16 of W64, told apart by their first 4
+    size_t sizeBytes;       // 4 or 8
+    bool bigEndian;         // the size's byte order
+    bool sizeCountsHeader;  // the size includes the identifier and itself
+    int64_t multiple;       // contents are padded to a multiple of this
+};
+constexpr ChunkLayout WAV_CHUNKS = {12, 4, 4, false, false, 2};  // and RF64
+constexpr ChunkLayout W64_CHUNKS = {40, 16, 8, false, true, 8};
+constexpr ChunkLayout AIFF_CHUNKS = {12, 4, 4, true, false, 2};
+constexpr ChunkLayout CAF_CHUNKS = {8, 4, 8, true, false, 1};
+
+struct Chunk {
+    std::string id;
+    int64_t at;    // where its contents start
+    int64_t size;  // of its contents; negative: unknown
+};
+
+// Gives each chunk to `visit` until that returns false or the file ends. A chunk that runs past
+// the end is still visited: in a file cut short, that is the one with the samples.
+template <typename Visit>
+void eachChunk(const HeaderSource& source, const ChunkLayout& layout, Visit visit) {
+    unsigned char header[24];
+    const size_t headerBytes = layout.idBytes + layout.sizeBytes;
+    int64_t at = layout.first;
+    while (source.read(at, header, headerBytes)) {
+        Chunk chunk;
+        chunk.id.assign(reinterpret_cast<const char*>(header), 4);
+        chunk.at = at + static_cast<int64_t>(headerBytes);
+        chunk.size = sizeField(header + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+        if (layout.sizeCountsHeader && chunk.size >= 0)
+            chunk.size -= static_cast<int64_t>(headerBytes);
+        if (!visit(chunk) || chunk.size < 0 || chunk.size > source.size - chunk.at) break;
+        at = chunk.at + (chunk.size + layout.multiple - 1) / layout.multiple * layout.multiple;
+    }
+}
+
+// WAV, RF64 and W64: the bytes of a frame in the format chunk, the samples in the data chunk.
+StatedData statedByWav(const HeaderSource& source, const ChunkLayout& layout) {
+    StatedData stated;
+    int64_t longSize = -1;  // RF64's size of the data, whose own 32 bits then say "unknown"
+    eachChunk(source, layout, [&](const Chunk& chunk) {
+        unsigned char bytes[16];
+        if (chunk.id == "data") {
+            stated.dataAt = chunk.at;
+            stated.dataBytes = chunk.size >= 0 ? chunk.size : longSize;
+            return false;
+        }
+        if (chunk.size >= 16 && (chunk.id == "fmt " || chunk.id == "ds64") &&
+            source.read(chunk.at, bytes, 16)) {
+            if (chunk.id == "ds64")
+                longSize = sizeField(bytes + 8, 8, false);
+            else
+                stated.frameBytes = static_cast<int64_t>(numberIn(bytes + 12, 2, false));
+        }
+        return true;
+    });
+    return stated;
+}
+
+// Whether an AIFF-C file's samples are plain numbers, whose size its COMM chunk gives.
+bool plainAiffSamples(const std::string& codec) {
+    static const char* const plain[] = {"NONE", "twos", "sowt", "raw ",
+                                        "fl32", "FL32", "fl64", "FL64"};
+    return std::find(std::begin(plain), std::end(plain), codec) != std::end(plain);
+}
+
+StatedData statedByAiff(const HeaderSource& source) {
+    StatedData stated;
+    eachChunk(source, AIFF_CHUNKS, [&](const Chunk& chunk) {
+        unsigned char bytes[22];
+        if (chunk.id == "SSND") {
+            // An offset and a block size come before the samples.
+            if (chunk.size >= 8 && source.read(chunk.at, bytes, 8)) {
+                const int64_t before = 8 + static_cast<int64_t>(numberIn(bytes, 4, true));
+                stated.dataAt = chunk.at + before;
+                stated.dataBytes = chunk.size - before;
+            }
+            return false;
+        }
+        // 18 bytes in an AIFF file; AIFF-C adds the codec.
+        const size_t count = chunk.size >= 22 ? 22 : 18;
+        if (chunk.id == "COMM" && chunk.size >= 18 && source.read(chunk.at, bytes, count)) {
+            const std::string codec =
+                count == 22 ? std::string(reinterpret_cast<const char*>(bytes) + 18, 4) : "NONE";
+            const auto channels = static_cast<int64_t>(numberIn(bytes, 2, true));
+            const auto bits = static_cast<int64_t>(numberIn(bytes + 6, 2, true));
+            stated.frameBytes = plainAiffSamples(codec) ? channels * ((bits + 7) / 8) : 0;
+        }
+        return true;
+    });
+    return stated;
+}
+
+StatedData statedByCaf(const HeaderSource& source) {
+    StatedData stated;
+    eachChunk(source, CAF_CHUNKS, [&](const Chunk& chunk) {
+        unsigned char bytes[32];
+        if (chunk.id == "data") {
+            stated.dataAt = chunk.at + 4;  // after the count of edits
+            stated.dataBytes = chunk.size - 4;
+            return false;
+        }
+        // A packet of one frame is plain samples; a codec's holds more.
+        if (chunk.id == "desc" && chunk.size >= 32 && source.read(chunk.at, bytes, 32) &&
+            numberIn(bytes + 20, 4, true) == 1)
+            stated.frameBytes = static_cast<int64_t>(numberIn(bytes + 16, 4, true));
+        return true;
+    });
+    return stated;
+}
+
+StatedData statedByAu(const HeaderSource& source, bool bigEndian) {
+    StatedData stated;
+    unsigned char bytes[24];
+    if (!source.read(0, bytes, 24)) return stated;
+    // By encoding, from 1: mu-law, 8- to 32-bit integers, float, double. A-law is 27.
+    static const int64_t sampleBytes[] = {0, 1, 1, 2, 3, 4, 4, 8};
+    const uint64_t encoding = numberIn(bytes + 12, 4, bigEndian);
+    const int64_t each = encoding < std::size(sampleBytes) ? sampleBytes[encoding]
+                         : encoding == 27                  ? 1
+                                                           : 0;
+    stated.frameBytes = each * static_cast<int64_t>(numberIn(bytes + 20, 4, bigEndian));
+    stated.dataAt = static_cast<int64_t>(numberIn(bytes + 4, 4, bigEndian));
+    stated.dataBytes = sizeField(bytes + 8, 4, bigEndian);
+    return stated;
+}
+
+// The frames that the header at `start` of a regular file states, when their bytes are more
+// than the file holds; -1 otherwise (another format, a sound file, a size that means "unknown").
+// The descriptor's position stays where it is.
+int64_t truncatedFrames(int fd, int64_t start) {
     struct stat status {};
-    int64_t result = -1;
-    unsigned char header[12], chunk[8], format[16];
-    uint32_t blockAlign = 0;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        readFully(fd, reinterpret_cast<char*>(header), 12) == 12 &&
-        std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
-        int64_t at = 12;
-        while (readFully(fd, reinterpret_cast<char*>(chunk), 8) == 8) {
-            const uint32_t size = littleEndian(chunk + 4);
-            at += 8;
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 &&
-                readFully(fd, reinterpret_cast<char*>(format), 16) == 16) {
-                blockAlign = uint32_t(format[12]) | uint32_t(format[13]) << 8;
-                at += 16;
-                if (lseek(fd, at += size - 16 + (size & 1), SEEK_SET) < 0) break;
-                continue;
-            }
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                const int64_t held = int64_t(status.st_size) - at;
-                if (blockAlign > 0 && size != 0xFFFFFFFFu && int64_t(size) > held)
-                    result = int64_t(size) / blockAlign;
-                break;
-            }
-            at += int64_t(size) + (size & 1);
-            if (lseek(fd, at, SEEK_SET) < 0) break;
-        }
-    }
-    close(fd);
-    return result;
+    if (start < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const HeaderSource source{fd, start, int64_t(status.st_size) - start};
+    unsigned char header[12];
+    if (!source.read(0, header, 12)) return -1;
+    const std::string magic(reinterpret_cast<const char*>(header), 4);
+    const std::string kind(reinterpret_cast<const char*>(header) + 8, 4);
+    StatedData stated;
+    if ((magic == "RIFF" || magic == "RF64") && kind == "WAVE") {
+        stated = statedByWav(source, WAV_CHUNKS);
+    } else if (magic == "riff") {
+        stated = statedByWav(source, W64_CHUNKS);
+    } else if (magic == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
+        stated = statedByAiff(source);
+    } else if (magic == "caff") {
+        stated = statedByCaf(source);
+    } else if (magic == ".snd" || magic == "dns.") {
+        stated = statedByAu(source, magic == ".snd");
+    }
+    const int64_t held = source.size - stated.dataAt;
+    if (stated.frameBytes <= 0 || stated.dataBytes < 0 || stated.dataBytes <= held) return -1;
+    return stated.dataBytes / stated.frameBytes;
 }
 
 }  // namespace
@@ -261,12 +423,15 @@
     // A streamed header's length is what its writer put there, often a placeholder (sox writes
     // 0x7FFFF000 bytes): not a length at all.
     if (input->piped) input->declared = -1;
-    if (input->fileFd >= 0) input->stated = truncatedWavFrames(path);
+    // A file's stated length counts only where it passes what libsndfile found: for a block
+    // codec it is a number of blocks, fewer than the frames in them.
+    if (input->stated <= input->declared) input->stated = -1;
     return input;
 }
 
 bool AudioInput::openStream(int fd, bool wholeLength, std::string& error) {
     if (seekable(fd)) {  // standard input redirected from a file
+        stated = truncatedFrames(fd, lseek(fd, 0, SEEK_CUR));
         file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
         return true;
     }
@@ -338,6 +503,7 @@
     if (known && S_ISREG(status.st_mode)) {
         fileFd = fd;
         readSize = status.st_size;
+        stated = truncatedFrames(fd, 0);
         window.resize(FileIo::WINDOW_BYTES);
         static SF_VIRTUAL_IO io = {FileIo::length, FileIo::seek, FileIo::read, FileIo::write,
                                    FileIo::tell};
